The exchange tests only ever let the camera itself ask for more time, and always with the id of the command in question. Nothing checks that such a request is ignored when it carries another id or comes from another address. Please cover both cases with extra time allowed, because a believed stray request would delay the resends to a silent camera.

The helper askForTime queues a PendingCommand acknowledge on adapter 0, and its source is fixed to Camera. A test can choose the delay, the requested time and the id, but it cannot let another host ask. The exchange header says that isBelieved is consulted for a PENDING_ACK as well as for an ordinary acknowledge, and that the ids fit by then. That promise matters most when mostTime is set, since a request that is wrongly believed then changes the schedule of the tries.

The smallest way to express this is a trailing source parameter on askForTime that defaults to Camera. Calls with three arguments keep sending exactly what they send today. I could call network.deliver directly in the new tests, but that would repeat the encoding of the pending acknowledge, which the helper exists to hide. A second helper for strangers would differ from this one in a single argument, so I prefer the default.

For example, askForTime(1ms, 800ms, id) queues a datagram from 192.168.1.20 now and does the same afterwards. At present there is no way to get that request from 192.168.1.21 through the helper. With the fourth argument, only the source of the datagram changes, while the payload still asks for 800ms and the id still matches. The address is therefore the sole reason to reject it.

The first test sets mostTime to 2s, so that a missing allowance cannot be what makes the exchange ignore the requests. Each try triggers two of them: one from the camera with id + 1, and one from 192.168.1.21 with the right id. Neither may count, so I expect sends at 0ms, 100ms and 200ms and the end at 300ms. If either request were believed, the 800ms would probably hold back the send at 100ms, and both the send times and the elapsed time would show it. Checking only that run() yields nothing would be too weak, because an exchange that waits too long without an answer also yields nothing. The id + 1 needs a cast back to std::uint16_t, and a wrap to 0 is harmless because 0 is not a legal request id.

The second test shows why this matters in use. The other host asks for 60s after every try, and the camera answers only from the try at 100ms on. The exchange must send again on time, so I expect Success, sends at 0ms and 100ms, and 101ms elapsed, which is the second send plus the 1ms delay of its answer. A believed request for 60s would probably use up the whole 2s allowance, and the camera would not get its second try at 100ms. Both tests describe behaviour that the header already promises, so the exchange itself should need no change.

@@ -48,11 +48,12 @@
 
     // Sends a PendingCommand acknowledge with Success status carrying `time`. The exchange reads
     // this as the camera asking to wait longer before the real answer, which is only honoured when
-    // plan.mostTime allows it.
-    void askForTime(Clock::duration delay, std::chrono::milliseconds time, std::uint16_t id)
+    // plan.mostTime allows it. With another `source` it is somebody else who asks.
+    void askForTime(Clock::duration delay, std::chrono::milliseconds time, std::uint16_t id,
+                    base::Ipv4 source = Camera)
     {
         network.deliver(
-            delay, 0, Camera,
+            delay, 0, source,
             gvcp::encodeAcknowledge(gvcp::PendingCommand, Status::Success, id, gvcp::encodePendingAck(time)));
     }
 
@@ -260,6 +261,34 @@
     EXPECT_EQ(network.sent().size(), 3u + 1u);
 }
 
+TEST_F(ExchangeTest, GivesNoTimeForAnotherIdNorToSomebodyElse)
+{
+    // Time could be had, but neither request is to be believed: the tries keep to their 100ms.
+    plan.mostTime = 2s;
+    network.onSend = [this](const FakeNetwork::Sent& sent) {
+        const auto id = sent.command().id;
+        askForTime(1ms, 800ms, static_cast<std::uint16_t>(id + 1));
+        askForTime(1ms, 800ms, id, "192.168.1.21"_ip);
+    };
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_THAT(times(), ElementsAre(0ms, 100ms, 200ms));
+    EXPECT_EQ(network.elapsed(), 300ms);
+}
+
+TEST_F(ExchangeTest, AsksASilentCameraAgainInTimeThoughSomebodyElseAsksForMore)
+{
+    // The camera misses the first try and answers the second, which must not wait for the stranger.
+    plan.mostTime = 2s;
+    network.onSend = [this](const FakeNetwork::Sent& sent) {
+        askForTime(1ms, 60s, sent.command().id, "192.168.1.21"_ip);
+        if (sent.time >= 100ms)
+            deliver(1ms, Camera, Status::Success, sent.command().id);
+    };
+    EXPECT_EQ(run(), Status::Success);
+    EXPECT_THAT(times(), ElementsAre(0ms, 100ms));
+    EXPECT_EQ(network.elapsed(), 101ms);
+}
+
 TEST_F(ExchangeTest, TakesAnAnswerThatComesAfterItWasGivenUp)
 {
     // The answer to the try at 200ms arrives at 700ms, after run() has given up at 300ms.
